Many nearest/farthest test scenes give every ray the same origin, the same distance or the same stored result, yet FirstLastTracer makes the test write that value out once per ray. Let a single origin, distance or stored result value stand for all rays, for each array independently. Empty origins and distances keep their present meaning. Any other count that differs from the number of directions should be refused with std::invalid_argument, naming the array and both counts. For origins and distances such a mismatch passes silently today. A refused Store must leave all four result arrays as they were.

The constructor takes m_nRays from rays.aDirections.size() and sizes the four result arrays from it. Origins and distances are treated differently: if the vector is not empty, it goes to the device with whatever length it has. Nothing in the constructor compares that length with m_nRays, so the rule of one entry per ray is assumed but never stated to the caller.

Take three directions and one origin. m_nRays becomes 3, while m_pOrigins holds a single float3. The author of such a test almost certainly means that all three rays start at that point, but the device array has an entry for the first ray only. The launch width is the ray count, so the second and third rays have no origin of their own, and whatever they report says nothing about the device program under test.

Store has the same inconvenience with a different symptom. It hands each vector directly to DeviceArray::Upload, which throws std::invalid_argument when the size is not the array's own. Storing the single values 7, 1.5f, 8 and 2.5f for two rays therefore fails on the first array with "DeviceArray::Upload: size mismatch", which names neither the array nor the counts. Callers work around this by building vectors that repeat one value, as NearestFarthestTests.cpp does with its Filled helper.

The need is the same in both functions: turn a host vector into exactly one entry per ray, or say why that is impossible. I put this into one file-local template, PerRay, which takes the values, the ray count and the array's name. A vector of full length comes back as it is, a vector of one entry is repeated nRays times, and any other count throws. Since it lives in an unnamed namespace, the class declaration does not change.

An alternative is to keep one element on the device and let the ray programs read it for every ray. That would need a new flag in the launch block, and the block's byte layout is fixed between host code and device programs. Expanding on the host leaves the device side with exactly the arrays it expects. The cost is one temporary vector per array, which is negligible in a test helper. Making DeviceArray::Upload repeat a value would also work for Store, but that class is generic and knows nothing about rays.

Empty vectors need care, because empty origins or distances already have a meaning: the pointer stays null and Common passes null on. I therefore keep the two empty() checks in front of PerRay, so an absent array never reaches it. In Store, an empty array has no such meaning. With at least one ray it still throws std::invalid_argument, now with a text that gives the name and the counts.

With the new lines, the three directions and one origin give m_pOrigins three equal float3 values. The four single stored values for two rays become {7, 7}, {1.5f, 1.5f}, {8, 8} and {2.5f, 2.5f}. Two distances for three directions throw "FirstLastTracer: aDistances has 2 entries for 3 rays". With exactly one ray, a one-entry vector already matches the ray count and takes the first branch, so that case behaves as it does now.

Rejecting a wrong count is a visible change for the constructor, which accepts any non-empty length today. I reject vectors that are too long as well as those that are too short: surplus entries belong to no ray, so they most likely point to a mistake in the scene. A test that passes more origins than directions would now fail at construction. I expect none to do so on purpose, but that should be checked by running the existing tests.

Store also gains from separating preparation from upload. Today the uploads run one after another, so a wrong aLastIndex is noticed only after aFirstIndex and aFirstHit have been overwritten. I expand all four vectors into locals first and upload afterwards, so a count error throws before any device array changes. Upload keeps its own size check, which these vectors always satisfy. All four arrays are still replaced, including those that the mode's launch does not use.

A test should pin down that a tracer built with one origin and one distance gives the same results as one built with the repeated vectors, for several rays with different directions. For Store, it should mix one single-entry array with three full ones and compare Read with the expanded values. It should also store a set whose last array has a wrong count, expect std::invalid_argument and check that Read still returns the earlier contents. Finally, mismatched origins and distances should each throw from the constructor.

@@ -3,13 +3,42 @@
  * arrays with one entry per ray. Store overwrites those arrays from host values, and Launch builds
  * the mode's launch parameters and runs the harness. Read downloads all four arrays. Results stay
  * on the device between calls, so one Launch can carry on from a Store or an earlier Launch.
+ * A single origin, distance or stored result value stands for every ray. Any other count that differs
+ * from the number of directions throws std::invalid_argument, except that origins and distances may be
+ * empty.
  */
 #include "FirstLastTracer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+namespace
+{
+// Brings a host array to one entry per ray. A full-length array comes back as it is, and a single entry
+// is repeated for every ray. Any other count throws, and the text names the array and both counts.
+template <class T>
+std::vector<T> PerRay(const std::vector<T>& aValues, std::size_t nRays, const char* sName)
+{
+    if (aValues.size() == nRays)
+    {
+        return aValues;
+    }
+    if (aValues.size() == 1)
+    {
+        return std::vector<T>(nRays, aValues.front());
+    }
+    throw std::invalid_argument(std::string("FirstLastTracer: ") + sName + " has " +
+                                std::to_string(aValues.size()) + " entries for " + std::to_string(nRays) +
+                                " rays");
+}
+} // namespace
+
 // Members initialise in declaration order, and m_nRays comes before the result arrays that use it.
-// The ray count is taken from the directions.
+// The ray count is taken from the directions alone; origins and distances are fitted to it.
 FirstLastTracer::FirstLastTracer(const FirstLastMode& mode, const Rays& rays)
     : m_mode(mode), m_nRays(static_cast<unsigned int>(rays.aDirections.size())), m_harness(mode.module),
       m_directions(rays.aDirections), m_firstIndex(std::vector<int>(m_nRays, 0)),
@@ -17,24 +46,32 @@
       m_lastHit(std::vector<float>(m_nRays, 0.0f))
 {
     // Empty origins leave m_pOrigins null, and Common then passes a null origin pointer. Distances
-    // below follow the same rule.
+    // below follow the same rule. PerRay would refuse an empty array, so it is called only for
+    // arrays that are present.
     if (!rays.aOrigins.empty())
     {
-        m_pOrigins = std::make_unique<DeviceArray<float3>>(rays.aOrigins);
+        m_pOrigins = std::make_unique<DeviceArray<float3>>(PerRay(rays.aOrigins, m_nRays, "aOrigins"));
     }
     if (!rays.aDistances.empty())
     {
-        m_pDistances = std::make_unique<DeviceArray<float>>(rays.aDistances);
+        m_pDistances = std::make_unique<DeviceArray<float>>(PerRay(rays.aDistances, m_nRays, "aDistances"));
     }
 }
 
 void FirstLastTracer::Store(const FirstLastResults& results)
 {
+    // All four arrays are prepared before the first upload, so a wrong count throws while the
+    // device arrays still hold their earlier contents.
+    const std::vector<int> aFirstIndex = PerRay(results.aFirstIndex, m_nRays, "aFirstIndex");
+    const std::vector<float> aFirstHit = PerRay(results.aFirstHit, m_nRays, "aFirstHit");
+    const std::vector<int> aLastIndex = PerRay(results.aLastIndex, m_nRays, "aLastIndex");
+    const std::vector<float> aLastHit = PerRay(results.aLastHit, m_nRays, "aLastHit");
+
     // All four arrays are replaced, including those the mode's launch never touches.
-    m_firstIndex.Upload(results.aFirstIndex);
-    m_firstHit.Upload(results.aFirstHit);
-    m_lastIndex.Upload(results.aLastIndex);
-    m_lastHit.Upload(results.aLastHit);
+    m_firstIndex.Upload(aFirstIndex);
+    m_firstHit.Upload(aFirstHit);
+    m_lastIndex.Upload(aLastIndex);
+    m_lastHit.Upload(aLastHit);
 }
 
 FirstLastResults FirstLastTracer::Read() const
